The template benchmark spells out the same facts about its document in several places. Row and cell names are built separately for the nodes and for the links that point at them, the component type names are written once in the document and again at registration, and the node count is worked out both in a comment and in the items figure. If one copy drifts, the benchmark may go on running while it measures less work or reports a wrong rate. State each of these facts in one place, and keep the generated document and the reported item count exactly as they are now.

The document that the benchmark instantiates is held together by strings. A node is called something like row2 or cell4, and a link elsewhere reaches it through a path such as row2/cell4. At present the node names and the link paths are put together independently. The cell name is built as "cell" plus a number, the link path as the row name plus "/cell" plus a number, the row's own link as "row" plus a number plus "/cell0", and the root's link is the plain literal "row0/cell0".

These strings have to agree, but nothing in the code says so. If I renamed the cells in the "name" key and missed one of the other spellings, the file would still compile and the document would still be valid JSON. The links would simply stop finding their targets. The benchmark would probably still finish, with some error lines, and its figure would describe a different amount of work from the one intended.

The component type names have the same weakness. "BenchLook" and "BenchLink" stand in the document and again in Register, and the two sides must match. Template treats an unknown component as a fault in the data: it logs one error and leaves that component out. A mismatch would therefore make the benchmark look faster, because fewer components are created, which is a bad way for a benchmark to break.

The third repeated fact is the size. The comment beside kCells works out 1 + 25 + 25 * 19 = 501, SetItemsProcessed repeats the formula with kRows and kCells, and the comment above that call states 501 once more. A constant kNodes, placed directly under the two counts, can hold the formula. The worked figure then needs to stand only beside it, and the call multiplies the iterations by kNodes. The value remains 501, so the nodes-per-second rate means what it means today.

For the names I want three small functions: RowName, CellName and CellPath. CellPath is built from the other two, so a path cannot disagree with the nodes it refers to. It also takes over the wrap-around, which is now written as a modulo in two separate expressions. A caller can then ask for cell c + 1 of the same row, or for cell 0 of row r + 1, and the ring closes by itself. I leave the modulo out of RowName and CellName, because they name real nodes, whose numbers are always in range inside the loops.

Two examples show that the output does not move. For r = 2 and c = 18, the present code computes (18 + 1) % 19 = 0 and yields "row2/cell0"; CellPath(2, 19) reduces 19 to 0 and yields the same string. For the link of the last row, r = 24, the present code computes (24 + 1) % 25 = 0 and yields "row0/cell0"; CellPath(25, 0) gives that too. An ordinary case such as r = 2, c = 3 gives "row2/cell4" both ways, and the root's CellPath(0, 0) is exactly the literal it replaces.

For the type names I considered asking ComponentRegistry::NameOf for them while the document is being built. That would tie MakeDocument to Register having run first, since an unregistered type gives its compiler name instead. Two character array constants, kLookType and kLinkType, have no such ordering problem. They convert to JSON strings and to the std::string parameter of Register just as the literals do.

I also thought about folding the cell and row objects into one shared node builder, because both have a name, a position and components. I decided against it. Cells have a rotation and rows have children, so the helper would need optional parts. Passing the nested position braces through a parameter also invites mistakes with how the JSON library interprets initializer lists. The two literals are easy to read side by side, so they keep their keys and key order, and only the strings placed in them come from the helpers.

Some comments have to follow the code. The one above the counts mentions the items figure, which is now the business of kNodes. The remark that paths leave out the root's own name belongs with CellPath, where the path is made, so MakeDocument's comment keeps only the description of the tree. The row's link currently has no explanation, and a short comment there helps now that r + 1 appears without a visible modulo.

No engine code is involved, and the string building happens while the document is made, not in the timed instantiation. If I wanted to pin this down with a check, I would compare the serialised document from before and after, which should be identical, and confirm that the items figure is still 501 times the iteration count. The links worth looking at individually are those of cell 18 in any row and of row 24, since only there does the wrap-around matter.

@@ -42,44 +42,62 @@
   BenchLook* look = nullptr;
 };
 
-// These two counts set the size of the document, and the items figure below is worked out from
-// them.
+// These two counts set the size of the document.
 constexpr int kRows = 25;
-constexpr int kCells = 19;  // 1 + 25 + 25 * 19 = 501 nodes
+constexpr int kCells = 19;
+// The root, its rows and their cells: 1 + 25 + 25 * 19 = 501 nodes.
+constexpr int kNodes = 1 + kRows + kRows * kCells;
+
+// The type names of the two components, shared by the document and the registration: a component
+// whose name is not registered would be left out of the tree.
+constexpr char kLookType[] = "BenchLook";
+constexpr char kLinkType[] = "BenchLink";
+
+// The names of the nodes. The links find their targets by them, so the paths are built from the
+// same two functions.
+std::string RowName(int row) { return "row" + std::to_string(row); }
+std::string CellName(int cell) { return "cell" + std::to_string(cell); }
+
+// The path of a cell, such as "row2/cell4", which leaves out the root's own name. A number past
+// the last row or cell wraps round to the first.
+std::string CellPath(int row, int cell) {
+  return RowName(row % kRows) + "/" + CellName(cell % kCells);
+}
 
 // Builds the document as nested nodes: a root, its rows and their cells, each with the same two
-// components. Paths such as "row2/cell4" leave out the root's own name.
+// components.
 nlohmann::json MakeDocument() {
   using json = nlohmann::json;
   auto components = [](const std::string& next) {
     // Braces holding only pairs that start with a string become a JSON object, while json::array
     // keeps the outer list an array. The link uses one path twice: for the node and for the
     // BenchLook on it.
-    return json::array({json{{"type", "BenchLook"},
+    return json::array({json{{"type", kLookType},
                              {"tint", "#FF8000C0"},
                              {"offset", {0.5, -0.25}},
                              {"order", 7},
                              {"alpha", 0.8},
                              {"sprite", "styles/wood/cell"}},
-                        json{{"type", "BenchLink"}, {"next", next}, {"look", next}}});
+                        json{{"type", kLinkType}, {"next", next}, {"look", next}}});
   };
   json rows = json::array();
   for (int r = 0; r < kRows; ++r) {
     json cells = json::array();
-    const std::string row = "row" + std::to_string(r);
     for (int c = 0; c < kCells; ++c) {
       // The links of a row form a ring: cell 3 of row 2 names row2/cell4, which comes later in the
       // document, and cell 18 wraps round to row2/cell0.
-      const std::string next = row + "/cell" + std::to_string((c + 1) % kCells);
-      cells.push_back({{"name", "cell" + std::to_string(c)},
+      cells.push_back({{"name", CellName(c)},
                        {"position", {c * 0.4, r * 0.4}},
                        {"rotation", 15 * c},
-                       {"components", components(next)}});
+                       {"components", components(CellPath(r, c + 1))}});
     }
-    const std::string nextRow = "row" + std::to_string((r + 1) % kRows) + "/cell0";
-    rows.push_back({{"name", row}, {"position", {0, r}}, {"components", components(nextRow)}, {"children", cells}});
+    // A row links to the first cell of the next row, and the last row to row0/cell0.
+    rows.push_back({{"name", RowName(r)},
+                    {"position", {0, r}},
+                    {"components", components(CellPath(r + 1, 0))},
+                    {"children", cells}});
   }
-  return json{{"template", {{"name", "Table"}, {"components", components("row0/cell0")}, {"children", rows}}}};
+  return json{{"template", {{"name", "Table"}, {"components", components(CellPath(0, 0))}, {"children", rows}}}};
 }
 
 // The library may call a benchmark function several times while it looks for an iteration count,
@@ -87,8 +105,8 @@
 void Register() {
   static bool done = false;
   if (done) return;
-  ComponentRegistry::Register<BenchLook>("BenchLook");
-  ComponentRegistry::Register<BenchLink>("BenchLink");
+  ComponentRegistry::Register<BenchLook>(kLookType);
+  ComponentRegistry::Register<BenchLink>(kLinkType);
   done = true;
 }
 
@@ -107,8 +125,8 @@
     world.Tick(0);    // lets the world forget the freed components
     state.ResumeTiming();
   }
-  // Counts nodes, 501 per iteration, so the rate reads as nodes per second.
-  state.SetItemsProcessed(state.iterations() * (1 + kRows + kRows * kCells));
+  // Counts nodes, kNodes per iteration, so the rate reads as nodes per second.
+  state.SetItemsProcessed(state.iterations() * kNodes);
 }
 BENCHMARK(BM_InstantiateTemplate500)->Unit(benchmark::kMicrosecond);
 
